In a right-to-left layout the heading of an inspector section falls apart. The chevron stays at the left edge while the title is pushed flush against the right edge, with the whole heading between them. A closed section's chevron also points right, against the reading direction. The chevron should sit at the side where reading starts, with the title beside it at the usual distance, and a closed chevron should point the way the text reads. Users of right-to-left languages should see a heading that belongs together. Left-to-right headings must look exactly as they do today.

The heading of an inspector section is painted by hand in `paintEvent`, so nothing in Qt arranges its parts for me. Qt mirrors a layout by itself when the layout direction is right to left, and the contents widget is a two-column grid, so the rows should already switch sides. The heading doesn't, because its coordinates are written for one direction only.

The chevron's rectangle starts at `look::space::normal`, which is 8, measured from the left edge, and it is `chevronSize`, 12, wide. No direction enters into that, so the chevron is always at the left. The title is drawn into the heading's rectangle with its left side moved in by the chevron's right edge plus `look::space::tight`, which is 20 + 4 = 24. Its flags are `Qt::AlignVCenter | Qt::TextSingleLine`, with no horizontal alignment. Qt then aligns to the left by default, but `QPainter` swaps that to the right when its layout direction is right to left. So half of the heading follows the direction and the other half ignores it.

Take a heading 240 wide in a right-to-left application. Today the chevron covers x from 8 to 20, and the title's rectangle runs from 24 to 240. The title is aligned to the right of that rectangle, so it ends at 240, touching the edge, and a short title leaves most of the width empty between itself and its chevron. The space of 24 that should separate the title from the edge is at the wrong side.

The symbol has the same fault. An open section paints `chevron.down`, which suits both directions. A closed one paints `chevron.right`, which says "more this way" only to someone who reads to the right. In a mirrored heading it would point at the near edge, away from the title, so moving it without turning it would leave the heading half wrong.

I want to describe both boxes once, as they lie from left to right, and reflect them across the heading's width when `isRightToLeft()` holds. A small private function, `mirrored`, does this by moving a box's right edge to `width() - box.left()`. The title's distance can then no longer be read off the chevron's right edge, since after the reflection that edge faces the border of the heading. I give the distance its own constant, `titleInset`, made of the same normal space, chevron and tight space, which comes to 24 as before.

With those lines the right-to-left heading of 240 has its chevron from 220 to 232. The title's box starts as 24 to 240 and is reflected to 0 to 216, so the title ends at 216, 4 before the chevron. That is the same tight space as in the other direction. For a left-to-right heading `mirrored` returns the box untouched: the chevron stays at 8 to 20 with its top at 6 in a heading 24 high, and the title still starts at 24. The title's rectangle becomes a `QRectF`, but its edges are the same whole numbers, so I expect no shift in the text.

For the closed chevron the obvious idea is to ask for a symbol that points left. I don't take it, because `paintSymbol` draws nothing for a name it doesn't have, and I would first have to check that such a symbol exists. If it didn't, the chevron would silently vanish. Flipping the painter around the middle of the chevron's box reuses `chevron.right`, which is already painted here. The translation by twice the centre followed by a horizontal scale of -1 keeps the box in place and only reverses the drawing. `paintSymbol` takes the painter as it is, so it probably respects the transform, but a look at a closed heading on a scaled display is still worthwhile.

The flip must not leak into the title, which is drawn afterwards with the same painter. I put it between `save` and `restore`, in a separate `paintChevron`, so the text is never drawn backwards. The colour under the mouse is chosen there as well, with the same condition as now. The open chevron returns before any of this and needs no transform.

One more detail concerns which direction counts. A painter's direction probably starts from the application's, while `isRightToLeft()` asks the widget, and a widget can be given a direction of its own. If the two disagreed, the title's box would be reflected but its text aligned to the wrong side of it. I therefore set the painter's layout direction from the widget before anything is drawn. The focus ring has equal insets of 5 at both sides, so it needs no change.

A test can reach the button through `heading()` and render it to an image in both directions. It should pin that the closed chevron's pixels in the right-to-left image are the reflection of those in the left-to-right one, and that the title's pixels end before the chevron begins. An open heading should be covered too, along with a widget whose own direction differs from the application's. Nothing is stored between repaints, so switching the direction back should give the first image again.

@@ -1,10 +1,10 @@
 /*
  * A collapsible part of the inspector. A checkable heading button paints a chevron and the title,
- * and its toggled signal shows or hides a contents widget. The contents widget holds a two-column
- * grid: labels sit right-aligned in column 0 and values stretch in column 1. labelWidth measures
- * the column-0 labels and setLabelWidth sets that column's minimum, so a caller can give every
- * section of a column the widest width and their values line up. A hairline divider is painted
- * along the bottom edge.
+ * mirrored in a right-to-left layout, and its toggled signal shows or hides a contents widget. The
+ * contents widget holds a two-column grid: labels sit right-aligned in column 0 and values stretch
+ * in column 1. labelWidth measures the column-0 labels and setLabelWidth sets that column's
+ * minimum, so a caller can give every section of a column the widest width and their values line
+ * up. A hairline divider is painted along the bottom edge.
  */
 #include "panels/inspector/InspectorSection.h"
 
@@ -25,6 +25,9 @@
 
 // Side of the chevron's square in pixels; it is centred vertically in the heading.
 constexpr double chevronSize = 12;
+
+// From the edge where reading starts to the title: a normal space, the chevron and a tight space.
+constexpr int titleInset = look::space::normal + static_cast<int>(chevronSize) + look::space::tight;
 
 /// The heading's text behind a chevron.
 class SectionHeading : public QAbstractButton {
@@ -48,29 +51,51 @@
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The title is aligned by the painter's direction, which must agree with the widget's own.
+    painter.setLayoutDirection(layoutDirection());
     // The focus ring is inset 5 pixels at the sides and 1 at top and bottom.
     if (hasFocus()) {
       painter.setPen(QPen(look::color::accent, look::size::focusRing));
       painter.drawRoundedRect(QRectF(rect()).adjusted(5, 1, -5, -1), look::radius::control,
                               look::radius::control);
     }
-    // Left of the text after a normal space; with a heading 24 high the chevron's top comes to (24
-    // − 12) / 2 = 6.
-    QRectF chevron(look::space::normal, 0, chevronSize, chevronSize);
-    chevron.moveTop((height() - chevronSize) / 2);
-    // Pointing down while open and right while closed, in the brighter symbol colour under the
-    // mouse.
-    look::paintSymbol(painter, isChecked() ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
-                      chevron, underMouse() ? look::color::symbol : look::color::secondaryText);
+    // The chevron comes first and the title after it, from the side where reading starts. With a
+    // heading 24 high the chevron's top comes to (24 − 12) / 2 = 6.
+    const double top = (height() - chevronSize) / 2;
+    paintChevron(painter, mirrored(QRectF(look::space::normal, top, chevronSize, chevronSize)));
     painter.setPen(look::color::text);
-    // The text begins a tight space after the chevron's right edge, rounded to whole pixels.
-    painter.drawText(rect().adjusted(qRound(chevron.right()) + look::space::tight, 0, 0, 0),
+    painter.drawText(mirrored(QRectF(titleInset, 0, width() - titleInset, height())),
                      Qt::AlignVCenter | Qt::TextSingleLine, text());
   }
   // The chevron's colour depends on underMouse(), so entering and leaving must repaint.
   bool event(QEvent* event) override {
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) update();
     return QAbstractButton::event(event);
+  }
+
+ private:
+  // Takes a box as it lies from left to right; a right-to-left layout reflects it across the width.
+  [[nodiscard]] QRectF mirrored(QRectF box) const {
+    if (isRightToLeft()) box.moveRight(width() - box.left());
+    return box;
+  }
+
+  // Pointing down while open and in the reading direction while closed, in the brighter symbol
+  // colour under the mouse.
+  void paintChevron(QPainter& painter, const QRectF& box) const {
+    const QColor& tint = underMouse() ? look::color::symbol : look::color::secondaryText;
+    if (isChecked()) {
+      look::paintSymbol(painter, QStringLiteral("chevron.down"), box, tint);
+      return;
+    }
+    painter.save();
+    // Flipped about the middle of its box, so it turns round without moving.
+    if (isRightToLeft()) {
+      painter.translate(2 * box.center().x(), 0);
+      painter.scale(-1, 1);
+    }
+    look::paintSymbol(painter, QStringLiteral("chevron.right"), box, tint);
+    painter.restore();
   }
 };
 
